The Front Dimensions list is misleading for boards that come as a left and right pair. When both cabinet sides are included, "Side(s)" gives only the left side's size, even if the right side is cut differently. On a detached base, the sleepers under the sides are missing altogether.

Please list the sleepers right after the toe kick, with or without a face frame, whenever the toe kick is included. For sides and sleepers alike, one shared row is enough while both boards show the same size. Otherwise, left and right need separately labelled rows, so nobody cuts the wrong board.

The "Side(s)" row is the clearest problem. CarcassRows adds it when either side is included, and it picks the size with a conditional: Side::Left if the left side is included, Side::Right otherwise. With both sides included, the right side is therefore never sized for the list. The row is labelled as though it covers both boards, but it carries the left board's width, length and stock and gives no hint that the right board might differ.

The two sides can differ. CalcSide takes the side as an argument, and left and right side are separate part rows in the program, so each can carry its own stock thickness. The cabinet options also distinguish left from right in several places, such as corners, scribes and toe kick, and some of these probably affect the width or length of a side. A list that reports only the left board is reliable only while the cabinet is symmetrical.

The sleepers are a gap of the same kind. Both FaceFrameRows and CarcassRows add a "Toekick" row when the toe kick is included and then go straight on to "Top". The calculators describe the base as a toekick across the front, plus a sleeper under each side when the base is detached. CalcSleeper already exists for that board and takes a Side, exactly as CalcSide does. The list simply never asks for it, so a detached base looks the same as an attached one here.

I treat both as one question: how the list presents a board that is made once for the left and once for the right. Adding the sleepers as a single row sized from the left would repeat the mistake that "Side(s)" makes now. So I want one rule in RowFiller, used by both pairs: one row while the boards read alike, two rows when they do not.

I considered always listing left and right separately. That would be simpler, but it would change the list for every cabinet with two equal sides, and it would add a duplicate row where the shared label is accurate. The face frame does list both stiles every time, but the sides already have an established shared row. Keeping "Side(s)" for equal boards leaves ordinary cabinets as they are and makes a second row mean something.

The comparison should use widthText, lengthText and stockText, not the numeric width and length. Those three texts are what a row holds, so they decide whether a shared row is truthful. Inch measures are formatted to 1/32, so two boards whose lengths differ by less than the format shows could otherwise produce two rows with identical text, which would only puzzle the reader. The material is not shown in a row either, so a difference in wood alone does not split the pair.

The pair function takes two std::optional<PartSize> values, because either side can be left out through its include flag. If only one board is present, its row keeps the shared label, which matches what a cabinet with a single included side gets today. If neither is present, the add overload for optionals receives an empty value and adds nothing. That removes the need for the outer condition on LeftSide and RightSide in CarcassRows.

Take a carcass cabinet with both sides included and equal widths and lengths, but with stock texts of "3/4" on the left and "1/2" on the right. The present lines call CalcSide once with Side::Left and produce one "Side(s)" row showing "3/4". The "1/2" board is absent. With the new rule, the stock texts differ, so the list holds "L Side" with "3/4" followed by "R Side" with "1/2". If both stocks read "3/4", the result is the same single "Side(s)" row as before.

For the base, take a face frame cabinet with the toe kick and top included and the DetachedBase flag set. Today "Toekick" is followed directly by "Top". Afterwards "Sleeper(s)" stands between them if the two sleepers read alike, or "L Sleeper" and "R Sleeper" if they differ. With DetachedBase clear, the sequence stays "Toekick" then "Top", since the sleeper calculator is not called at all.

The toe kick code is repeated in the two lists, and the sleepers belong in both, because a base is detached or not regardless of the face frame. I prefer a small BaseRows function called from both places over writing the sleeper condition twice. It returns early when ToeKick is not included, so the sleepers share that include flag. That seems right because no include item exists for sleepers alone, and the Toekick part row is documented as covering them too.

One point still has to be checked: whether the cut list ties a sleeper to the include flag of the side above it. The calculator comment says only that there is a sleeper under each side, so I list both whenever the base itself is included. The face frame list does not look at the side flags in any case, and making the sleepers depend on them only in the carcass list would give two different answers for the same base.

The labels follow the existing pattern. "L Stile" and "R Stile" already mark left and right in the face frame list, so "L Side" and "R Side" need no explanation, and "Sleeper(s)" follows "Side(s)". Keeping the three labels of each pair together in a small PairLabels struct makes it harder to pass them in the wrong order, which three adjacent const char* arguments would invite.

The signature of FillFrontDimensions does not change, but its result can now contain more rows. The command line view and the print code loop over whatever rows come back, and the designer assigns the vector to its view, so none of them relies on a fixed count there. Calling CalcSide a second time and CalcSleeper twice also adds to the areas array in the context. The calculator contract allows a scratch array for a window that only shows sizes, and that is what this code uses.

Tests should pin equal sides giving exactly one "Side(s)" row, sides with different stock giving "L Side" before "R Side" with their own stock texts, and a cabinet with only the right side included still giving "Side(s)" with the right side's size. For the base, they should check that sleepers follow "Toekick" with and without a face frame when DetachedBase is set, and that they are absent when either DetachedBase or the toe kick is off. The comments on the two lists also need to mention record flags and the shared base.

@@ -8,10 +8,29 @@
 #include "geometry/PartCalculators.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace boxmill {
 
 namespace {
+
+// The labels of a board that is made once for the left and once for the right: one for a row that
+// stands for both, and one for each board when the two need rows of their own.
+struct PairLabels {
+    const char* both;
+    const char* left;
+    const char* right;
+};
+
+constexpr PairLabels kSideLabels {"Side(s)", "L Side", "R Side"};
+constexpr PairLabels kSleeperLabels {"Sleeper(s)", "L Sleeper", "R Sleeper"};
+
+// Compares the texts a row shows, not the numbers behind them: two boards that differ by less than
+// the display can tell would only give two rows that read the same.
+bool SameShownSize(const PartSize& a, const PartSize& b)
+{
+    return a.widthText == b.widthText && a.lengthText == b.lengthText && a.stockText == b.stockText;
+}
 
 // Gathers the grid rows and owns the context that every part calculator reads. m_scratch has to
 // stay declared before m_context: members are initialised in declaration order, and the context is
@@ -37,6 +56,19 @@
             add(part, *size);
     }
 
+    // Boards that read alike share one row; boards that do not get a row each, left before right.
+    // When only one of the two is made, its row keeps the shared label, and when neither is, no
+    // row is added.
+    void addPair(const PairLabels& labels, const std::optional<PartSize>& left, const std::optional<PartSize>& right)
+    {
+        if (left && right && !SameShownSize(*left, *right)) {
+            add(labels.left, *left);
+            add(labels.right, *right);
+            return;
+        }
+        add(labels.both, left ? left : right);
+    }
+
     const CalcContext& context() const { return m_context; }
     // Moves the rows out, so take is meant to be called once, after all adds.
     std::vector<FrontDimensionRow> take() { return std::move(m_rows); }
@@ -49,8 +81,22 @@
     std::vector<FrontDimensionRow> m_rows;
 };
 
+// The base is the same with and without a face frame: the toe kick across the front and, when the
+// base is detached, a sleeper under each side. The sleepers have no include flag of their own and
+// follow the toe kick's.
+void BaseRows(RowFiller& rows, const CabinetModel& model)
+{
+    if (!model.include(IncludeItem::ToeKick))
+        return;
+    const CalcContext& c = rows.context();
+    rows.add("Toekick", CalcToekick(c));
+    if (model.record.flag(RecordOffset::DetachedBase))
+        rows.addPair(kSleeperLabels, CalcSleeper(c, Side::Left), CalcSleeper(c, Side::Right));
+}
+
 // The rows appear in the order of these calls. Top rail, bottom rail and both stiles are always
-// listed; every other member depends on an include flag or on the section's counts.
+// listed; every other member depends on an include flag, a flag of the record or the section's
+// counts.
 void FaceFrameRows(RowFiller& rows, const CabinetModel& model, int s)
 {
     const CalcContext& c = rows.context();
@@ -75,27 +121,31 @@
         if (model.sectionItem(s, SectionItem::DoorCount) == 2 && DoorsFit(model, c.layout, s, Opening::Lower))
             rows.add("Dr Mullion", CalcDoorMullion(c, s, Opening::Lower));
     }
-    if (model.include(IncludeItem::ToeKick))
-        rows.add("Toekick", CalcToekick(c));
+    BaseRows(rows, model);
     if (model.include(IncludeItem::Top))
         rows.add("Top", CalcTop(c));
     if (model.record.flag(RecordOffset::BlindCorner))
         rows.add("Blind Pnl", CalcBlindPanel(c));
 }
 
-// The carcass list is used when there is no face frame. Toe kick and top appear in both lists.
+// The carcass list is used when there is no face frame. The base (toe kick and sleepers) and the
+// top appear in both lists.
 void CarcassRows(RowFiller& rows, const CabinetModel& model, int s)
 {
     const CalcContext& c = rows.context();
     const int n = model.sectionCount;
-    if (model.include(IncludeItem::ToeKick))
-        rows.add("Toekick", CalcToekick(c));
+    BaseRows(rows, model);
     if (model.include(IncludeItem::Top))
         rows.add("Top", CalcTop(c));
-    // A single "Side(s)" row stands for both sides. It is sized as the left side when the left
-    // side is included, otherwise as the right side.
-    if (model.include(IncludeItem::LeftSide) || model.include(IncludeItem::RightSide))
-        rows.add("Side(s)", CalcSide(c, model.include(IncludeItem::LeftSide) ? Side::Left : Side::Right));
+    // Only included sides are sized. A single "Side(s)" row stands for both while they read alike;
+    // sides of different sizes, for instance of different stock, are listed one by one.
+    std::optional<PartSize> leftSide;
+    std::optional<PartSize> rightSide;
+    if (model.include(IncludeItem::LeftSide))
+        leftSide = CalcSide(c, Side::Left);
+    if (model.include(IncludeItem::RightSide))
+        rightSide = CalcSide(c, Side::Right);
+    rows.addPair(kSideLabels, leftSide, rightSide);
     if (model.include(IncludeItem::Bottom))
         rows.add("Bottom", CalcBottom(c));
     if (model.include(IncludeItem::CarcassRails))
